The send practice tests spell out the same wait on the top row seven times. The shrink-and-grow test also carries its own nested loops to record the 25 x 80 cells, and again to compare them field by field. That bulk hides what each test checks, and one header wait, after the restart from the pause, has already lost the screen text that the others print on failure. Make these screen waits read as short statements, checking exactly what they check now, and let the restart wait show the screen when it fails too.

The tests in this fixture follow the program through its top row: the normal header once the practice has started, the pause header after F1, the normal header again after F2, and the end header once the text is sent. Each of these waits is written as a lambda passed to wait_for that compares row_text(0) with one of the header constants. That makes seven copies: one in start, three in the pause test, and one in each of the other three tests. Only the constant differs between them, and it sits near the end of a long line.

The copies have already drifted apart. Six of them stream screen_text() into the assertion, so a timeout shows what the terminal held. The wait for normal_header after F2 does not. If the restart fails there, the message says only that the condition was false, although that is a moment when the screen matters: it would show whether the pause header is still up or something else has taken its place.

The shrink-and-grow test has a larger version of the same problem. It fills a vector with two nested loops over 25 rows and 80 columns, resizes twice, and then runs the same two loops inside a wait, computing row * 80 + column to find the matching saved cell and comparing five fields. The storage order is therefore stated twice, once by the order of push_back and once by the index arithmetic, and the two must agree. The real statement of the test, that the screen comes back cell for cell, is buried in that code.

The fixture is the right place for both. It already owns the terminal through t(), and it has echo() for the echo row. I add header_is, which waits until row 0 equals the given header and returns a bool. Returning a bool keeps the assertion in the test, so a failure still points at the line of the test that waited, and the caller still streams screen_text() as the rest of the file does. An ASSERT inside a void helper would report the helper's line and return only from the helper, so the test would carry on after a failed wait. A testing::AssertionResult carrying the screen would also work, but it would be a second style for the same job.

For the cells I split the work in three. cells() reads the 25 x 80 cells row by row, same_look compares two cells, and cells_are waits until the current cells match a given set. The saved set and the later reading then come from the same function, so their order agrees by construction and the index arithmetic goes away. std::equal, in the form that takes both ranges' ends, does the comparison; the file already includes the algorithm header.

same_look has to keep the five fields of the present condition: text, reverse, background, foreground and bold. These are all the members of TerminalCell, so a defaulted operator== on the struct would say the same. The struct belongs to the terminal harness, though, and this change has no reason to reach outside the test. I also keep the literal 25 and 80 rather than asking the terminal for its rows and columns. Both readings happen after the terminal is set back to that size, and fixed numbers keep the check from quietly following a wrong size.

Take the last cell of the screen, row 24 and column 79. Today it is pushed as element 1999, and the comparison finds it again as 24 * 80 + 79, which is 1999. With the new code both vectors come from cells(), so that cell is element 1999 in each. If its bold is true in the saved set and false now, the present condition returns false from the lambda and the wait looks again. With the new code same_look returns false for that pair, std::equal returns false, and the wait looks again in the same way.

For the header, suppose row 0 still holds pause_header after F2. The present lambda compares it with normal_header, gets false and keeps waiting. header_is(normal_header) makes the same comparison and keeps waiting too. Both use wait_for with its default period of 10 ms and its usual time limit. The difference comes only when the limit runs out: the restart assertion now prints the screen, as the other six already do.

One small cost is worth naming. The present comparison stops at the first differing cell, while cells_are reads the whole screen on each look before comparing. That is 2000 small structs at most every 10 ms, in a wait that should end after a few looks, so I accept it for the simpler code. The parameter of header_is is a const std::string&, built from the constexpr const char* constants; the temporary lives until the call returns, and the lambda does not outlive the call.

No new test case is needed, because the tests themselves exercise the helpers. What must hold is that each wait keeps its own header constant, that the echo and pad checks still stand between the end header and the saved cells in the shrink test, and that the saved cells are taken before the terminal goes to 24 x 79. If the cells were taken after that resize, the comparison would be against the notice instead of the finished practice.

@@ -171,10 +171,32 @@
     t().type("c");
     ASSERT_TRUE(t().wait_for_text(trainer_title)) << t().screen_text();
     t().type("s");
-    ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == normal_header; }))
-        << t().screen_text();
+    ASSERT_TRUE(header_is(normal_header)) << t().screen_text();
   }
   PtyTerminal& t() { return *t_; }
+  // Waits for the top row to be the header.
+  bool header_is(const std::string& header) {
+    return t().wait_for([&] { return t().row_text(0) == header; });
+  }
+  // Every cell of the 25 x 80 screen, row by row.
+  std::vector<TerminalCell> cells() {
+    std::vector<TerminalCell> all;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) all.push_back(t().cell(row, column));
+    }
+    return all;
+  }
+  static bool same_look(const TerminalCell& a, const TerminalCell& b) {
+    return a.text == b.text && a.reverse == b.reverse && a.background == b.background &&
+           a.foreground == b.foreground && a.bold == b.bold;
+  }
+  // Waits for the screen to hold the cells, each with its text and look.
+  bool cells_are(const std::vector<TerminalCell>& expected) {
+    return t().wait_for([&] {
+      const std::vector<TerminalCell> now = cells();
+      return std::equal(now.begin(), now.end(), expected.begin(), expected.end(), same_look);
+    });
+  }
   std::string echo() { return t().row_text(1); }
   bool echo_has(const std::string& text) {
     return t().wait_for([&] { return echo().find(text) != std::string::npos; });
@@ -205,7 +227,7 @@
   EXPECT_EQ(t().row_text(13), key_line);
   EXPECT_TRUE(t().cell(0, 3).reverse || t().cell(0, 3).background != t().cell(1, 3).background)
       << "the header in the inverse attribute";
-  ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == end_header; })) << t().screen_text();
+  ASSERT_TRUE(header_is(end_header)) << t().screen_text();
   EXPECT_EQ(echo(), std::string("cq test   *") + cursor_mark);
   leave();
 
@@ -231,10 +253,10 @@
   };
   ASSERT_TRUE(type_until("par")) << t().screen_text();
   t().type(f1);
-  ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == pause_header; })) << t().screen_text();
+  ASSERT_TRUE(header_is(pause_header)) << t().screen_text();
   t().pump(1000ms);
   t().type(f2);
-  ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == normal_header; }));
+  ASSERT_TRUE(header_is(normal_header)) << t().screen_text();
   ASSERT_TRUE(type_until("paris par")) << t().screen_text();
   t().type(f6);
   ASSERT_TRUE(t().wait_for_text("45 wpm")) << t().screen_text();
@@ -256,7 +278,7 @@
   t().type(down);
   ASSERT_TRUE(bar_on(19)) << t().screen_text();
   t().type("\r");
-  ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == end_header; })) << t().screen_text();
+  ASSERT_TRUE(header_is(end_header)) << t().screen_text();
   std::string echoed;
   for (int row = 1; row <= 12; ++row) echoed += t().row_text(row);
   const std::string pad = t().row_text(14);
@@ -293,7 +315,7 @@
 TEST_F(SendPracticeOnTerminal, ThePracticeCopiedIntoThePadIsChecked) {
   start("CQ TEST DE PARIS", 16, 24);  // 45 wpm
   t().type("cq tst de paris");
-  ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == end_header; })) << t().screen_text();
+  ASSERT_TRUE(header_is(end_header)) << t().screen_text();
   EXPECT_EQ(t().row_text(14), "cq tst de paris");
   t().type(" ");
   ASSERT_TRUE(t().wait_for_text(copy_check_title)) << t().screen_text();
@@ -323,30 +345,15 @@
   t().type("def");  // typed while the screen cannot be seen
   t().pump(700ms);  // a while small, the sending going on
   t().resize(25, 80);
-  ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == end_header; })) << t().screen_text();
+  ASSERT_TRUE(header_is(end_header)) << t().screen_text();
   EXPECT_EQ(echo(), std::string("paris paris paris   *") + cursor_mark);
   EXPECT_EQ(t().row_text(14), "abcdef") << "the pad kept what was typed";
   // Small and large again at the end: the same cells.
-  std::vector<TerminalCell> before;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) before.push_back(t().cell(row, column));
-  }
+  const std::vector<TerminalCell> before = cells();
   t().resize(24, 79);
   ASSERT_TRUE(t().wait_for_text("of 80 x 25 characters.")) << t().screen_text();
   t().resize(25, 80);
-  EXPECT_TRUE(t().wait_for([&] {
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        const TerminalCell& a = before[static_cast<std::size_t>(row * 80 + column)];
-        const TerminalCell b = t().cell(row, column);
-        if (a.text != b.text || a.reverse != b.reverse || a.background != b.background ||
-            a.foreground != b.foreground || a.bold != b.bold) {
-          return false;
-        }
-      }
-    }
-    return true;
-  })) << t().screen_text();
+  EXPECT_TRUE(cells_are(before)) << t().screen_text();
   leave(true);
 
   const std::vector<KeyEdge> edges = traced_edges(dir_.path() / "trace");
